The built-trees signing test is hard to follow where it handles refusals. The signing helper reports how far it got through an output flag. The single error handler serves both trees that must be refused and trees that must be signed, so it compares an unexpected error with the placeholder text "signed and saved". Please make the two expectations read separately: a refused tree must fail in signing itself with the canonical form's refusal, and any other tree must be signed and saved. An unexpected outcome should name the real error and let the remaining combinations run. No check may be weakened.

The awkwardness starts in SignAndSave. It builds the tree, signs it, saves it and returns the text, but the test also needs to know whether an error came from signing or from saving. An exception discards the return value, so the helper takes a bool& signedIt, which it sets right after signer.Sign(). The caller has to declare the flag as false, pass it in and read it back in the catch block. That is a side channel for something the structure of the code could express directly.

The second half of the problem is the catch block. It is entered for a tree that is meant to be refused and also for one that is meant to succeed. To serve both, it compares e.what() with a conditional expression: the canonical form's refusal when tree.refused is set, and otherwise the literal "signed and saved". No error is expected to carry that text, so the comparison is really a disguised unconditional failure. The opposite mistake, a refused tree that gets through, is caught only after the handler by an ASSERT_EQ of tree.refused against nullptr. One rule is therefore spread over three checks.

I want signing and saving to be two functions. SignTree builds the tree in a document the caller supplies and ends with signer.Sign(), and SaveSigned takes the same document and signer, places the signature and returns the text. Once the test calls them one after the other, it knows which step raised the error because it knows which one it called, and the flag has no purpose left. The build stays inside SignTree, so it remains under the same error handling as the signing, as it is today.

To turn an error into a value I add a small template, RefusalOf, which runs a step and returns the EElXMLError text as std::optional<std::string>, empty when the step gets through. The alternative is a try block in each branch, but that repeats the same handler and puts the expectation back inside a catch. EXPECT_THROW would check only the type, and the message matters here. Returning a plain string with an empty value for success would be another placeholder, so the optional is the more honest type. It needs the <optional> header, and the project's headers already use inline constexpr variables, so C++17 is available.

Take a tree with tree.refused set, whose signing raises the expected refusal. At present the catch block compares the message with CanonicalFormRefusal(tree.refused), finds signedIt false and continues. With the new code, refusal holds that same message, the comparison with CanonicalFormRefusal passes, and the loop continues. If signing wrongly succeeds, refusal is empty and the comparison fails whatever the save would have done. This is at least as strict as EXPECT_FALSE(signedIt) and the later assertion together, because both of those fire only when signing got through.

Now take a tree with tree.refused null whose save raises an error with the text "X". Today the failure says that "X" is not equal to "signed and saved", followed by a failed EXPECT_FALSE whose message claims that a tree the save refuses was signed, which is misleading for this tree. With the new code, SignTree leaves refusal empty, SaveSigned fills it with "X", and ADD_FAILURE reports that a tree was refused that should be signed and saved, with "X" after it. The loop then moves on, as it does now.

There is one difference in how a failing run proceeds. When a refused tree is both signed and saved, the present ASSERT_EQ ends the whole test at that combination. The new comparison is an EXPECT_EQ followed by continue, so the other trees and methods are still tried. The test fails either way, and the output says more about how far the fault reaches.

Lifetimes need some care. The document and the signer become locals of the loop body, so they live until the end of the iteration instead of ending with the helper. I declare the document before the signer, in the same order as before, so the signer is still destroyed first. That matters because the reference is given the document's address through SetURINode. The key is passed by reference as it is now.

What the test should pin down is unchanged: refused trees stop in signing with the exact refusal text, and every other tree yields a saved file that goes on to the xmlsec check. The SCOPED_TRACE of the saved text stays directly before that check, so a verification failure still prints the document. Nothing in the product code has to change for this.

@@ -2,6 +2,8 @@
 // enveloped reference to the whole document) and saved: xmlsec1 and our verifier both accept the
 // saved file, since each canonical form is that of the document as saved. A tree the save
 // refuses is not signed: signing raises the save's own error.
+#include <optional>
+
 #include "XMLDSigTestUtil.h"
 #include "security/crypto/SBHashFunction.h"
 #include "security/xml/SBXMLCanonMethods.h"
@@ -12,13 +14,11 @@
 
 constexpr char kSecret[] = "the secret the built trees are signed with";
 
-// The tree signed with method as both the reference's and SignedInfo's canonicalization, saved;
-// signedIt tells whether the signing got through (a refusal may come from it or from the save).
-std::string SignAndSave(const testsupport::BuiltTree& tree, TElXMLCanonicalizationMethod method,
-                        TElXMLKeyInfoHMACData& key, bool& signedIt) {
-  TElXMLDOMDocument doc;
+// Builds the tree in doc and signs it with signer, method being both the reference's and
+// SignedInfo's canonicalization; SaveSigned then places the signature.
+void SignTree(const testsupport::BuiltTree& tree, TElXMLCanonicalizationMethod method,
+              TElXMLKeyInfoHMACData& key, TElXMLDOMDocument& doc, TElXMLSigner& signer) {
   tree.build(doc);
-  TElXMLSigner signer;
   signer.SetKeyData(&key);
   signer.SetSignatureMethodType(xmtMAC);
   signer.SetMACMethod(xmmHMAC_SHA256);
@@ -31,13 +31,27 @@
   ref->GetTransformChain().AddCanonicalizationTransform(method);
   signer.UpdateReferencesDigest();
   signer.Sign();
-  signedIt = true;
+}
+
+// Places the signature SignTree made into doc's root element; the text of doc as saved.
+std::string SaveSigned(TElXMLDOMDocument& doc, TElXMLSigner& signer) {
   TElXMLDOMNode* node = doc.GetDocumentElement();
   signer.Save(node);
   doc.SetWriteBOM(false);
   ByteArray out;
   doc.SaveToBuffer(out);
   return Str(out);
+}
+
+// The text of the error step raises; none when it gets through.
+template <class Step>
+std::optional<std::string> RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const EElXMLError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(XMLSignBuiltTrees, EveryCanonicalizationVerifiesWithXmlsecAndOurs) {
@@ -49,19 +63,21 @@
     for (const TElXMLCanonMethodInfo& row : XMLCanonMethods()) {
       if (!row.Canonical) continue;
       SCOPED_TRACE(std::string(tree.what) + ", method " + std::to_string(int(row.Method)));
+      TElXMLDOMDocument doc;
+      TElXMLSigner signer;
+      std::optional<std::string> refusal = RefusalOf([&] { SignTree(tree, row.Method, key, doc, signer); });
+      if (tree.refused) {
+        // Signing canonicalizes the tree first: it is refused as the canonical forms refuse it.
+        EXPECT_EQ(refusal, testsupport::CanonicalFormRefusal(tree.refused)) << "signing a tree the save refuses";
+        continue;
+      }
       std::string text;
-      bool signedIt = false;
-      try {
-        text = SignAndSave(tree, row.Method, key, signedIt);
-      } catch (const EElXMLError& e) {
-        // Signing canonicalizes the tree first: it is refused as the canonical forms refuse it.
-        EXPECT_EQ(std::string(e.what()),
-                  tree.refused ? testsupport::CanonicalFormRefusal(tree.refused) : "signed and saved");
-        EXPECT_FALSE(signedIt) << "signed a tree the save refuses";
+      if (!refusal) refusal = RefusalOf([&] { text = SaveSigned(doc, signer); });
+      if (refusal) {
+        ADD_FAILURE() << "refused a tree that should be signed and saved: " << *refusal;
         continue;
       }
       SCOPED_TRACE(text);
-      ASSERT_EQ(tree.refused, nullptr) << "signed and saved";
       EXPECT_EQ(XmlsecVerifyFile(dir.Write("signed.xml", text), "", "", keyOption), 0);
       auto back = LoadXML(text);
       TElXMLVerifier verifier;
